The cycle tests barely cover invoice file names at the edge of the operation marker rule. One put-aside name is tried, a_cr.xml, always beside a good invoice, and one name with two markers. Mixed case, a missing underscore, no marker at all, other marker combinations and an inbox holding just unusable names are untested, so a looser match could send an invoice under the wrong operation unnoticed. Cover these cases, including an intake run by hand and a later cycle beside a failed invoice. The two-marker test should also fail cleanly when no request was sent.

The name of an invoice file decides two things: the stem under which it is archived and the operation reported to the authority. A name without a marker must go to mappa3 and must not be sent. The tests check this with a_cr.xml, dropped beside B_CR.xml, and check a name with two markers with A_ST_CR.xml. These are sound cases, but each is a single sample of a rule that has several edges.

The risk is a change in how the marker is matched. If someone made the match accept mixed case, or look for "CR" without the underscore, a_cr.xml could still be put aside and the present test would still pass. A file such as c_Cr.xml or dCR.xml would then reach the authority with an operation that its name never stated. Reporting to a tax authority is a poor place to discover that, so I want those names pinned.

The existing put-aside test is the natural home for the mixed inbox. It drops a_cr.xml and B_CR.xml, runs one tick, and expects mappa3 to hold a_cr.xml while B is sent alone. I widen the unmarked side to a_cr.xml, c_Cr.xml, dCR.xml and plain.xml, and keep B_CR.xml as the one good invoice. That makes five files, which stays under the six that a cycle probably takes, so the batch limit should not interfere with what is being tested.

For plain.xml the present test gives no answer at all, because no such name is ever dropped. With the widened list, plain.xml has to appear in mappa3, and the log has to contain the line that says there is no operation marker and ends in "plain.xml". The unmarked names all begin with a lower-case letter, and their order is the same with or without regard to case. I can therefore compare the sorted folder listing with the list of names directly.

That log line is now needed in two tests and for several names. Copying the long Hungarian text would invite small differences between the copies, so I build it in a small function, noMarkerLine, which takes the file name. The text itself stays exactly what the present check expects for a_cr.xml. The function sits next to the Cycle fixture in the anonymous namespace, so it is local to this file and needs no change in the shared support code.

Next is the question of when a name is rejected. After a full tick, a file in mappa3 could have been refused by the intake or by a later step. Running SSCommand4_Click with ChainEnabled set to "NEM" separates the two, since that runs the intake alone. With a_cr.xml and B_CR.xml in the inbox, I expect mappa2 and the queue to hold just B_CR.xml, mappa3 to hold a_cr.xml, and the authority to have no ManageInvoice request.

An inbox with just unusable names is a different path, because then the intake finds files but has nothing to pass on. The present put-aside test always has B to carry the cycle. I drop a_cr.xml and plain.xml and run a tick. I expect zero ManageInvoice requests, both files in mappa3, and an empty mappa2, queue and archive. I make no claim about token requests, because whether one goes out in that situation still has to be checked.

The second cycle of the three-operation test has a useful state: B_MO.xml has failed, its row stays marked in the queue, and its file and two answers lie in mappa3. That is the same folder where unmarked names go. I drop e_st.xml together with D_CR.xml there. The queue must still hold just B_MO.xml, the archive must still read A, C, D, and mappa3 must gain e_st.xml beside the three B files.

For names with several markers I do not need a whole cycle each time. The window class has public static functions stemOf and operationOf, and their declarations describe the rule: the stem ends at the first marker in the name, and the operation is the first of _CR, _MO and _ST that the name holds. A small table calling them directly is faster and easier to read than four more runs against the test authority, and the existing cycle with A_ST_CR.xml already covers the path through filing.

Two values show how these rules differ. A_ST_CR.xml already gives the stem "A" and the operation CREATE, although _ST stands first. By the same rule A_ST_MO.xml gives "A" and MODIFY, which no test checks today. A_cr_ST.xml gives "A_cr" and STORNO, because the lower-case part is ordinary text and stays in the stem. A_CREDIT.xml gives "A" and CREATE, since the name does hold "_CR". For A_Cr.xml, ACR.xml and A.xml both results must be empty.

The two-marker test also has a weakness of its own. It calls lastRequest and goes straight through the arrow to the invoices, but lastRequest returns a std::optional. If the name were refused and nothing sent, that would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting one failure. I store the result, assert that it has a value and that it holds one invoice, and then compare the operation with "CREATE" as before.

None of this touches the program, and no existing expectation is loosened: the a_cr.xml and A_ST_CR.xml checks remain, and mappa3 in the second cycle is still compared in full. I considered making the table a parameterised test, but a loop that streams the file name on failure identifies the bad case just as well with less code. What I add beyond the present checks follows from the documented marker rule and from the behaviour that the neighbouring tests already establish.

@@ -25,6 +25,12 @@
 // Adds nothing to ProcessingTest; the whole-cycle tests share its inbox, database, virtual clock
 // and test authority under their own suite name.
 class Cycle : public ProcessingTest {};
+
+// The log line of a file put aside because its name holds no operation marker.
+QString noMarkerLine(const QString& name)
+{
+    return QString::fromUtf8("Nincs művelet jelölő (_CR, _MO, _ST) a névben, mappa3-ba került: ") + name;
+}
 
 TEST_F(Cycle, OneInvoiceIsAcceptedArchivedAndFiledWithItsAnswers)
 {
@@ -215,12 +221,14 @@
 
     // The next cycle keeps the marked row and leaves it out of its save.
     dropInvoice("D_CR.xml");
+    // A name without a marker is put aside into the folder that holds B's files.
+    dropInvoice("e_st.xml");
     // The marked B row survives a second full cycle. Its mappa3 files stay untouched while D is
     // archived beside A and C.
     tick();
     EXPECT_EQ(queue("szamla_nev"), QStringList{"B_MO.xml"});
     EXPECT_EQ(archive("rovid_nev"), (QStringList{"A", "C", "D"}));
-    EXPECT_EQ(files("mappa3"), (QStringList{"B_AZH_.xml", "B_DOH_.xml", "B_MO.xml"}));
+    EXPECT_EQ(files("mappa3"), (QStringList{"B_AZH_.xml", "B_DOH_.xml", "B_MO.xml", "e_st.xml"}));
 }
 
 // A failed invoice put back into the inbox replaces its marked row: one row per file.
@@ -316,6 +324,22 @@
     EXPECT_EQ(ui().Timer1->Interval(), 1000);
 }
 
+// The intake itself refuses a name without a marker: it gets no queue row and no work copy.
+TEST_F(Cycle, TheIntakeAlonePutsANameWithoutAMarkerAside)
+{
+    dropInvoice("a_cr.xml");
+    dropInvoice("B_CR.xml");
+    openAndStart();
+    window().ChainEnabled = "NEM";
+    window().SSCommand4_Click();
+
+    EXPECT_EQ(files("mappa2"), QStringList{"B_CR.xml"});
+    EXPECT_EQ(files("mappa3"), QStringList{"a_cr.xml"});
+    EXPECT_EQ(queue("szamla_nev"), QStringList{"B_CR.xml"});
+    EXPECT_TRUE(log().contains(noMarkerLine("a_cr.xml")));
+    EXPECT_EQ(authority.requestCount(Operation::ManageInvoice), 0);
+}
+
 // Every saved cycle ends through the end signal, not only the first after load.
 TEST_F(Cycle, EachSavedCycleEndsThroughItsEndSignal)
 {
@@ -363,21 +387,52 @@
     openAndStart();
     tick();
     EXPECT_EQ(archive("rovid_nev"), QStringList{"A"});
-    EXPECT_EQ(authority.lastRequest(Operation::ManageInvoice)->invoices.value(0).operation, "CREATE");
+    const auto sent = authority.lastRequest(Operation::ManageInvoice);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(sent->invoices.size(), 1);
+    EXPECT_EQ(sent->invoices[0].operation, "CREATE");
     EXPECT_EQ(files("mappa4"), (QStringList{"A_AZ_.xml", "A_DO_.xml", "A_ST_CR.xml"}));
 }
 
+// The stem ends at the marker that stands first in the name. The operation goes by _CR before _MO
+// before _ST, wherever they stand.
+TEST_F(Cycle, StemAndOperationOfNamesAtTheEdgeOfTheMarkerRule)
+{
+    struct Name {
+        QString file;
+        QString stem;
+        QString operation;
+    };
+    const Name marked[] = {
+        {"A_CR_ST.xml", "A", "CREATE"},
+        {"A_ST_MO.xml", "A", "MODIFY"},
+        {"A_cr_ST.xml", "A_cr", "STORNO"},
+        {"A_CREDIT.xml", "A", "CREATE"},
+    };
+    for (const Name& n : marked) {
+        EXPECT_EQ(feldolgozas::stemOf(n.file), n.stem) << n.file.toStdString();
+        EXPECT_EQ(feldolgozas::operationOf(n.file), n.operation) << n.file.toStdString();
+    }
+    const QStringList unmarked = {"A_Cr.xml", "ACR.xml", "A.xml"};
+    for (const QString& file : unmarked) {
+        EXPECT_TRUE(feldolgozas::stemOf(file).isEmpty()) << file.toStdString();
+        EXPECT_TRUE(feldolgozas::operationOf(file).isEmpty()) << file.toStdString();
+    }
+}
+
 TEST_F(Cycle, ANameWithoutAnUpperCaseMarkerIsPutAsideUnsent)
 {
-    // "_cr" in lower case is not taken as a marker. a_cr.xml goes to mappa3 unsent and leaves no
-    // queue row, while B is sent on its own.
-    dropInvoice("a_cr.xml");
+    // Lower case, mixed case, a missing underscore and no marker at all: these four go to mappa3
+    // unsent and leave no queue row, while B is sent on its own.
+    const QStringList unmarked = {"a_cr.xml", "c_Cr.xml", "dCR.xml", "plain.xml"};
+    for (const QString& name : unmarked)
+        dropInvoice(name);
     dropInvoice("B_CR.xml");
     openAndStart();
     tick();
-    EXPECT_EQ(files("mappa3"), QStringList{"a_cr.xml"});
-    EXPECT_TRUE(log().contains(QString::fromUtf8("Nincs művelet jelölő (_CR, _MO, _ST) a névben, mappa3-ba került: "
-                                                 "a_cr.xml")));
+    EXPECT_EQ(files("mappa3"), unmarked);
+    for (const QString& name : unmarked)
+        EXPECT_TRUE(log().contains(noMarkerLine(name))) << name.toStdString();
     const auto sent = authority.requests(Operation::ManageInvoice);
     ASSERT_EQ(sent.size(), 1);
     ASSERT_EQ(sent[0].invoices.size(), 1);
@@ -386,4 +441,17 @@
     EXPECT_TRUE(queue("sorsz").isEmpty());
 }
 
+TEST_F(Cycle, AnInboxOfOnlyUnmarkedNamesSendsNoInvoice)
+{
+    dropInvoice("a_cr.xml");
+    dropInvoice("plain.xml");
+    openAndStart();
+    tick();
+    EXPECT_EQ(authority.requestCount(Operation::ManageInvoice), 0);
+    EXPECT_EQ(files("mappa3"), (QStringList{"a_cr.xml", "plain.xml"}));
+    EXPECT_TRUE(files("mappa2").isEmpty());
+    EXPECT_TRUE(queue("sorsz").isEmpty());
+    EXPECT_TRUE(archive("rovid_nev").isEmpty());
+}
+
 } // namespace
